The nest rule tests repeat themselves wherever a room's nest is set against a mission's. The test of what the mode decides is a flat run of assertions that spells out both modes by hand and also checks sleeping and the plus button, which do not depend on the mode. The two mission nest tests each repeat the same mission set-up. Please make the room and mission expectations readable side by side, give the sleep and plus-button rules tests of their own, and have the mission tests share their set-up. Every existing check must stay.

The test TheModeDecidesWhatFullStressLayingAndHatchingDo is meant to show how a room's nest and a mission's nest differ. At present it is a flat sequence of assertions on two local values, room and mission. To learn what one kind of nest does, I have to pick its lines out of the sequence and pair them up in my head. OnStress is asserted four times, twice per mode, and the only real difference between the pairs is the outcome at full stress.

The same test also asserts FallsAsleep and PlusButtonDue. Neither function takes a NestMode, so neither belongs under a name that says the mode decides. If the plus button delay broke, the failing test would be the one about modes, which points the reader at the wrong rule.

The mission nest tests have a smaller version of the problem. MissionNestTest is an empty class, and both of its tests call Play, create a FakeMissions and reach into running with Mission::CHICKENS_GO_BOOM. One does it by assignment and the other through a bool reference. The first test also replaces floor.build inline to mark its nest as a mission slot, and it keeps a reference named boomEvents to a vector that the Heard object already owns.

For the mode test I use the shape that the neighbouring tests already have: a local Case struct, an array of cases and a loop. Each mode becomes one row holding the slot flag, the NestMode, the outcome at full stress, and three booleans for waiting to burst, laying when the countdown is done, and hatching before the egg countdown is done. The two rows then sit directly above one another, and the comparison is the test's data.

Take a stress of 1 as an example. Today the room line expects StressOutcome::ROAST and a separate mission line expects StressOutcome::READY_TO_BURST. In the table these are the atFullStress values of the two rows, and a single assertion compares OnStress with them. For 0.999f both modes expect StressOutcome::NONE, so that expectation stays a constant in the loop body and needs no column.

Laying needs a little care. The present lines check a finished countdown for both modes, but an unfinished one only for the room. In a loop the unfinished case naturally runs for both, which adds one check: LaysEgg for the mission mode with false must be false. The header says a mission nest never lays, and the existing check already expects false even when its countdown is done, so this follows from the stated rule. I prefer that to a special condition in the loop that skips one mode.

A loop costs something in failure messages. Today the printed expression contains room or mission, whereas inside the loop it would only say c.mode. A SCOPED_TRACE at the top of the body names the row, so a failure still says which kind of nest went wrong. The neighbouring tables stream their inputs after each assertion, but with seven assertions per row that would repeat the same text seven times.

The two NestMode::Of checks fit the same rows. Of(true) must give a mode whose missionSlot is true, and Of(false) one whose missionSlot is false, so the row's flag serves as both the argument and the expected value. The sleep and plus-button assertions move unchanged into two tests of their own, including the boundary where 3 seconds against a delay of 3 is due and 2.9f is not.

For the mission tests the shared steps go into MissionNestTest itself, since the class exists only for these tests. One helper starts play and provides the missions, one switches the chickens-go-boom mission on or off, and one buys a chicken into a nest marked as a mission slot. That last helper has only one caller, but it gives the floor.build override a name and keeps it next to the other mission set-up.

The order of Play and FakeMissions deserves attention. A plain FakeMissions member would be constructed with the fixture, before Play runs, so starting play would find a missions service that it does not find today. That is probably harmless, but I would rather not alter the conditions of a test while tidying it. Holding it in a std::optional and calling emplace after Play keeps the present order, at the price of including the optional header.

The lifetime at the other end changes slightly. A local FakeMissions goes away when the test body returns, while the member lasts until the fixture is destroyed. Members of the derived class are destroyed before those of FarmTest, and FarmTest already holds its own provided nest host as a member, so the engine must still be there when the missions service withdraws itself.

In the pausing test the mission still starts only after the chicken has hatched. With the helper, the sequence is play, buy, hatch, then switch the mission on, exactly as it is now. Switching it on earlier would pause the room's nest before it could hatch, so the set-up helper deliberately starts no mission and each test says when it does. The progress tolerance of 0.01f and the required gain of 0.05f after the mission stops are untouched.

The explosion count can be read from the Heard object directly, because it has a size function, and the extra reference then has no use. The first mission test still expects one roast and one explosion event after the finger lifts. What the tests should pin down is therefore what they pin down today, plus the unfinished lay countdown of a mission nest. The existing test names stay, and two new names appear for the sleep and plus-button rules.

@@ -1,5 +1,7 @@
 // The nest's step rules on plain values, and a mission nest driven through its scene.
 #include "farm/nest/nest_rules.h"
+
+#include <optional>
 
 #include "farm_fixture.h"
 
@@ -27,25 +29,36 @@
 }
 
 TEST(NestRules, TheModeDecidesWhatFullStressLayingAndHatchingDo) {
-    const NestMode room = NestMode::Room(), mission = NestMode::Mission();
-    EXPECT_EQ(NestRules::OnStress(room, 0.999f), StressOutcome::NONE);
-    EXPECT_EQ(NestRules::OnStress(room, 1), StressOutcome::ROAST);
-    EXPECT_EQ(NestRules::OnStress(mission, 0.999f), StressOutcome::NONE);
-    EXPECT_EQ(NestRules::OnStress(mission, 1), StressOutcome::READY_TO_BURST);
-    EXPECT_TRUE(NestRules::WaitsToBurst(mission, true));
-    EXPECT_FALSE(NestRules::WaitsToBurst(room, true));
-    EXPECT_TRUE(NestRules::LaysEgg(room, true));
-    EXPECT_FALSE(NestRules::LaysEgg(room, false));
-    EXPECT_FALSE(NestRules::LaysEgg(mission, true));
-    EXPECT_FALSE(NestRules::EggHatches(room, false));
-    EXPECT_TRUE(NestRules::EggHatches(mission, false));
+    struct Case {
+        bool missionSlot;
+        NestMode mode;
+        StressOutcome atFullStress;
+        bool waitsToBurst, laysWhenDue, hatchesEarly;
+    } cases[] = {
+        {false, NestMode::Room(), StressOutcome::ROAST, false, true, false},
+        {true, NestMode::Mission(), StressOutcome::READY_TO_BURST, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missionSlot ? "mission" : "room");
+        EXPECT_EQ(NestRules::OnStress(c.mode, 0.999f), StressOutcome::NONE);
+        EXPECT_EQ(NestRules::OnStress(c.mode, 1), c.atFullStress);
+        EXPECT_EQ(NestRules::WaitsToBurst(c.mode, true), c.waitsToBurst);
+        EXPECT_EQ(NestRules::LaysEgg(c.mode, true), c.laysWhenDue);
+        EXPECT_FALSE(NestRules::LaysEgg(c.mode, false));
+        EXPECT_EQ(NestRules::EggHatches(c.mode, false), c.hatchesEarly);
+        EXPECT_EQ(NestMode::Of(c.missionSlot).missionSlot, c.missionSlot);
+    }
+}
+
+TEST(NestRules, OnlyAHatchedChickenFallsAsleep) {
     EXPECT_FALSE(NestRules::FallsAsleep(true, true));  // an egg has no awake time
     EXPECT_TRUE(NestRules::FallsAsleep(false, true));
+}
+
+TEST(NestRules, ThePlusButtonWaitsForTheDelayAfterARoast) {
     EXPECT_TRUE(NestRules::PlusButtonDue(true, 3, 3));
     EXPECT_FALSE(NestRules::PlusButtonDue(true, 2.9f, 3));
     EXPECT_FALSE(NestRules::PlusButtonDue(false, 10, 3));
-    EXPECT_TRUE(NestMode::Of(true).missionSlot);
-    EXPECT_FALSE(NestMode::Of(false).missionSlot);
 }
 
 TEST(NestRules, WakeTapsCountToTheThird) {
@@ -84,16 +97,30 @@
     EXPECT_FLOAT_EQ(NestRules::HoldTimingFor(false, normal, mission).explodeDelay, 1.3f);
 }
 
-class MissionNestTest : public FarmTest {};
+class MissionNestTest : public FarmTest {
+protected:
+    // Starts play, then provides the missions; a test starts the mission itself.
+    void PlayWithMissions() {
+        Play();
+        missions.emplace();
+    }
+
+    void SetMissionRunning(bool running) { missions->running[Mission::CHICKENS_GO_BOOM] = running; }
+
+    // Buys a chicken for a nest of the mission's grid instead of a room's.
+    ItemSlotBehaviour* BuyInMissionGrid(int chickIndex, int slotIndex) {
+        floor.build = [this](int index) { BuildNest(index)->isThisChickenGoBoomMissionSlot = true; };
+        return Buy(chickIndex, slotIndex);
+    }
+
+    std::optional<FakeMissions> missions;  // none until play has started
+};
 
 TEST_F(MissionNestTest, HatchesAtOnceNeverLaysAndBurstsWhenTheFingerLifts) {
-    Play();
-    FakeMissions missions;
-    missions.running[Mission::CHICKENS_GO_BOOM] = true;
+    PlayWithMissions();
+    SetMissionRunning(true);
     Heard<MissionChickenExploded> exploded;
-    const std::vector<MissionChickenExploded>& boomEvents = exploded.events;
-    floor.build = [this](int index) { BuildNest(index)->isThisChickenGoBoomMissionSlot = true; };
-    ItemSlotBehaviour* n = Buy(0, 0);
+    ItemSlotBehaviour* n = BuyInMissionGrid(0, 0);
     ASSERT_TRUE(n && n->Chick());
     Advance(0.2);  // far shorter than an egg's time
     ASSERT_TRUE(n->Chick());
@@ -111,21 +138,19 @@
     n->OnTouchExit(false);
     EXPECT_FALSE(n->Chick());
     ASSERT_EQ(roasts.size(), 1u);
-    EXPECT_EQ(boomEvents.size(), 1u);
+    EXPECT_EQ(exploded.size(), 1u);
 }
 
 TEST_F(MissionNestTest, TheMissionPausesTheRoomsNests) {
-    Play();
-    FakeMissions missions;
-    bool& running = missions.running[Mission::CHICKENS_GO_BOOM];
+    PlayWithMissions();
     ItemSlotBehaviour* n = Buy(0, 0);
     Hatch(n);
-    running = true;
+    SetMissionRunning(true);
     Advance(0.2);
     const float progress = n->hatchTimer->Progress();
     Advance(3);
     EXPECT_NEAR(n->hatchTimer->Progress(), progress, 0.01f);
-    running = false;
+    SetMissionRunning(false);
     Advance(0.5);
     EXPECT_GT(n->hatchTimer->Progress(), progress + 0.05f);
 }
